When "Sitzplan anlegen" is clicked in the template dialog and storing the layout fails, the exception runs out of the button's click handler. The teacher is told nothing, and the program may well end. Wanted: after such a click the dialog stays open with the choices as made and says in German that the plan could not be completely created, adding the reason when the error carries one, and the teacher can try again. The message must not suggest that the old plan is untouched. Code that calls anlegen() directly must still receive the exception.

The button "Sitzplan anlegen" runs a lambda that calls anlegen() and does nothing else. anlegen() passes the computed layout to vorlageAnlegen(), which writes it through the settings and the room's piece box, and then calls accept(). Those are box writes, and the box layer reports a failed write or a box that is not open by throwing. In that case accept() is skipped, which is right, but the exception then leaves the lambda and travels into the Qt code that delivered the click.

Qt does not support exceptions that pass through its event delivery, so the likely end is a terminated program. Even if some outer handler catches the exception, nothing in the dialog tells the teacher what happened. This matters more here than for a small setting, because vorlageAnlegen() empties the piece box before it writes the seats. A failure halfway can therefore leave a plan that is neither the old one nor the new one, and the teacher should hear about it while the dialog with the choices is still open.

I catch the exception in the button's lambda and not inside anlegen(). The function is public, and a bench program and tests call it directly. If it swallowed the error, those callers would go on as if the layout were stored. With the catch in the lambda, anlegen() keeps its contract of either storing and accepting or throwing, and just the click gets the user-facing treatment. A second modal box for the message would also be possible, but it would have to go through DialogRunner, and it would hide the choices that the teacher wants to submit again. A line in the dialog, directly under the button, is simpler. The lambda can capture that label, so the class needs no new member.

The wording needs some care. The message says that the plan could not be completely created and asks for another try. It does not say that the old plan is unchanged, because the code cannot promise that. The reason comes from what(), which is probably a technical English text, so it stands on its own line after "Grund: ". Because it may contain a path or other arbitrary characters, the label is set to plain text and does not interpret markup.

Take a write that throws a std::runtime_error with the text "write failed". Today the lambda lets it through and the dialog shows nothing. With the change, the label becomes visible with "Der Sitzplan konnte nicht vollständig angelegt werden. Bitte noch einmal versuchen." and, on the next line, "Grund: write failed". The dialog stays open, since accept() was not reached. If something is thrown that does not derive from std::exception, the second handler shows the same two sentences without the "Grund: " line. I want that handler because no exception of any type may leave a click handler.

The label starts hidden, so it takes no room in the layout until it is needed. Once visible it takes its height from the fixed body, probably at the expense of the preview, which is the part that stretches. I do not clear the message before the next attempt: a successful attempt closes the dialog, and another failure replaces the text. Until then the message is still true, even if the teacher changes a selector in between.

A retry runs anlegen() from the start, and since the piece box is emptied first, leftover seats do no harm. One point still has to be checked: if the failed attempt has already stored a new factor, the retry reads it together with the old tile size, and the scale could come out differently. The comment in popupSitzplanVorlage() also needs mending, because it says that the plan has been stored by the time exec() returns, and now the dialog can be closed after a failed attempt.

A test should make the settings box unavailable, click the button named "anlegen", and check that no exception arrives, that the label "fehler" is no longer hidden and contains the reason, and that the dialog's result is not Accepted. A second check should call anlegen() directly under the same condition and expect the exception. A third should confirm that the label is hidden in a newly built dialog.

@@ -3,7 +3,8 @@
  * and calls refresh(), which derives the captions, the visible block selectors and the preview
  * from it. The stored plan is left alone until anlegen() turns m_wahl, the window size and the
  * stored tile sizes and factors into a layout, stores it for the room shown and accepts the
- * dialog. The cross in the title bar ends in reject() and stores nothing.
+ * dialog. When that fails after a click on the button, the dialog stays open and shows the reason.
+ * The cross in the title bar ends in reject() and stores nothing.
  */
 #include "screens/sitzplan/pop_up_sitzplanvorlage.h"
 
@@ -21,9 +22,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kobrix::sitzplan {
 
 namespace {
@@ -31,6 +35,34 @@
 wisp::Box<wisp::Value> settingsBox()
 {
     return wisp::Wisp().box(boxnames::kSettingsboxKlasse);
+}
+
+// The line for a failed "Sitzplan anlegen". It is hidden, and so takes no room in the layout,
+// until zeigeFehler() fills it.
+QLabel* fehlerZeile(QWidget* parent)
+{
+    QLabel* label = plainLabel(QString(), parent);
+    label->setObjectName(QStringLiteral("fehler"));
+    // The reason may hold any characters, those of a path for example; none are read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette farben = label->palette();
+    farben.setColor(QPalette::WindowText, QColor(176, 0, 32));
+    label->setPalette(farben);
+    label->hide();
+    return label;
+}
+
+// Says "nicht vollständig" and promises nothing about the old plan: the piece box is emptied before
+// the new seats are written, so a failure in between may leave neither plan whole.
+void zeigeFehler(QLabel* label, const QString& grund)
+{
+    QString text =
+        QStringLiteral("Der Sitzplan konnte nicht vollständig angelegt werden. Bitte noch einmal versuchen.");
+    if (!grund.isEmpty())
+        text += QStringLiteral("\nGrund: ") + grund;
+    label->setText(text);
+    label->show();
 }
 
 // A selector of 0 and 1 .. max: "  1  " to "  max  ", 0 as `leer`.
@@ -107,10 +139,24 @@
     reihenRow->addStretch();
     SaveButtonOptions save;
     save.text = QStringLiteral("Sitzplan anlegen");
-    auto* anlegenButton = new SaveButton([this] { anlegen(); }, save, body);
+    QLabel* fehler = fehlerZeile(body);
+    // Caught here because no exception may pass through Qt's event delivery. anlegen() itself still
+    // throws, so code that calls it directly learns of the failure.
+    auto* anlegenButton = new SaveButton(
+        [this, fehler] {
+            try {
+                anlegen();
+            } catch (const std::exception& e) {
+                zeigeFehler(fehler, QString::fromUtf8(e.what()));
+            } catch (...) {
+                zeigeFehler(fehler, QString());
+            }
+        },
+        save, body);
     anlegenButton->setObjectName(QStringLiteral("anlegen"));
     reihenRow->addWidget(anlegenButton);
     v->addLayout(reihenRow);
+    v->addWidget(fehler);
     v->addWidget(plainLabel(QStringLiteral("Vorschau:"), body));
     m_vorschau = plainLabel(QString(), body);
     m_vorschau->setObjectName(QStringLiteral("vorschau"));
@@ -175,7 +221,7 @@
         sitzplanVorlage(m_wahl, QSizeF(window), tile, read(settings, DoubleKey{room.faktorWidth, 1.0}),
                         read(settings, DoubleKey{room.faktorHeight, 1.0}));
     // Stored before accept(), so whoever waits for the dialog finds the new layout in place when
-    // it returns.
+    // it returns. An exception skips accept(), so the dialog stays open.
     vorlageAnlegen(plan, room, settings);
     accept();
 }
@@ -183,7 +229,7 @@
 void popupSitzplanVorlage(QWidget* context)
 {
     // The dialog may live on the stack because exec() returns only after it is closed. Its result
-    // is not needed, as anlegen() has stored the plan by then.
+    // is not needed: once accepted, the plan is stored, and a failure was shown in the dialog itself.
     SitzplanVorlageDialog dialog(context);
     DialogRunner::exec(dialog);
 }
